The firmware upgrade does not cope well with image files that are empty, very small, or changed while the upgrade is under way. An empty image passes the file check. An image whose size changes after it was measured is still announced with the old size. If streaming cannot start or breaks off, the page keeps saying "transmitting..." with no explanation.

Refuse an empty or resized image with the existing "Open file failed" warning. Show that warning for a failed upgrade stream too, with the status, progress bar and log reset. For tiny images, progress must stay within its maximum.

The upgrade measures the image once, in continue_upgrade, just before m_md5.start hashes it. The condition there refuses a negative size and a size above the qint32 range. Zero is neither, so an empty file goes on to hashing as if it were a real image. An installer can easily end up with one after an interrupted copy, and the upgrade should not go to the camera with nothing to send.

The second weakness is that the measurement is trusted from then on. After the hash, send_upgrade_request stops only when the phase is no longer Hashing or the MD5 is empty. At step 0 the session calls stream_file with upgrade_file_path and the stored m_file_size, without looking at the file again. If the image is being rebuilt or copied over at that moment, the size, the MD5 and the bytes on disk can describe different files.

The third weakness is how a stream failure is reported. At step 0 the page gets kTransmitting first, and if stream_file returns false the only reaction is end(false, false). on_stream_finished does the same for an upgrade stream that breaks off. Neither place emits a notice or a new status text, so "transmitting..." probably stays on the label although nothing is being transmitted.

The last one concerns small files. send_progress grows by kProgressPerChunk, which is 2048, for each chunk, while the maximum is the file's size plus about 5 %. A file below 1953 bytes has a maximum under 2048, so its first and only chunk already exceeds it. QProgressBar ignores a value outside its range, so the bar would not show that chunk at all.

Take a 1000-byte image. The maximum is 1000 + 5 × 10 = 1050, and today on_chunk_sent emits progress(2048, 1050). With the new rule in stream_progress, a counter beyond the maximum is shown as half of the maximum, so the signal carries 525 and 1050. That agrees with the comment at kProgressPerChunk, which says the bar stands near half when the stream ends. I prefer this to clamping at the maximum, because a full bar would then drop back to the 70 % of kReceivedPercent.

I also consider counting the real bytes of each chunk, since on_chunk_sent receives them as an argument it ignores. That would be more exact, but it would change the last value for almost every file. A 10,000-byte image emits 2048, 4096 and 6144 against 10,500 today, and those values are fine. The new rule acts only where the counter exceeds the maximum, so such files keep their present progress.

For the file check I want one function that gives the size of an image that can be sent, or -1 when it cannot. sendable_size keeps the conditions continue_upgrade has now: chosen_file_readable, a successful open and the qint32 limit. It adds the refusal of zero bytes. Each refusal writes its own reason to the log, because all of them share one warning text and the log should tell them apart. With an empty image, m_file_size is 0 today and hashing starts; afterwards it is -1, and the upgrade ends with the warning.

I keep the warning kOpenFileFailed instead of inventing a more specific sentence. The texts are keys of the window's catalogue and are defined in a header, so a new one would be a change elsewhere and would appear untranslated at first. "Open file failed" is a little broad for an empty file, but it sends the installer to the right place, which is the file.

The check could also move to the start of the upgrade, before any connection is made. I leave it where it is for two reasons. The class documents that checks refusing to start an upgrade show a notice only, without finished, so moving it would alter what an unreadable file reports today. An early check would also not remove the need for a later one, since the file can change in between.

has_size makes that later check. It measures the file again and compares it with the size taken before hashing. It treats -1 as a failure in its own right, so a stored -1 can never match a file that has since vanished. send_upgrade_request calls it next to the md5.isEmpty() test, and step 0 calls it before streaming. If a 1,000,000-byte image shrinks to 600,000 bytes while it is hashed, today a valid MD5 is enough to pass that guard; afterwards the sizes differ and the upgrade ends there.

Comparing sizes does not detect new content of the same length. Hashing again at step 0 would, but it would make the camera wait while a large image is read once more, and the class deliberately hashes away from the GUI thread. The camera is given the MD5 and has a verify-fail answer of its own, so that case probably ends there. A cheap size comparison is the right amount of checking on this side.

For reporting, report_unsendable emits the warning and clears the log, exactly the two signals the existing refusals emit, in the same order. report_stream_failure first sets the status to kDisconnect and resets the bar, then calls it. The status comes first because the window may show the notice as a blocking box, and the page behind it should already be correct. Both are free functions that take the session, since signals are public in Qt and the class declaration can stay as it is.

The same possibility decides where the socket is closed. In the two stream failures I call tcpClient.close() before the notice, so no further packet or loss of the link is handled while a box is open. The phase stays as it is until end() runs, which means running() still holds and finished(false) is emitted as it is now. The second close() inside end() should be harmless, because the class already closes the link before calling end() elsewhere. The archive branch of on_stream_finished keeps its own text and behaviour.

Tests should pin down the empty image first: one "Open file failed" warning, finished(false), and no upgrade request received by the camera's side. Another should shorten the file after the request and before step 0, and expect the warning, the "disconnect" status, a progress reset and finished(false). Truncating a larger file during the stream covers on_stream_finished. For progress, a 1000-byte image should give 525 of 1050, and a 10,000-byte image should still give 2048, 4096 and 6144 of 10,500.

@@ -4,7 +4,9 @@
  * upgrade: upgrade() checks the inputs and waits on m_delay_timer, then the connection sends a
  * version query. The reply or m_reply_timer leads to continue_upgrade, Md5Job hashes the file, and
  * send_upgrade_request sends the request. The camera's 'U' steps then start the stream and report
- * its progress. A query alone connects, sends its own request and closes on the reply. end()
+ * its progress. The firmware file must hold bytes, and its size is compared again after hashing and
+ * before the stream starts: a file of another size by then ends the upgrade.
+ * A query alone connects, sends its own request and closes on the reply. end()
  * resets the socket, timers and controls, and emits finished only when running() held before the
  * phase returned to Idle.
  */
@@ -33,6 +35,68 @@
 // file's size and 5 %: the bar stands near half when the stream ends, and the camera's steps
 // set it to the percentages above.
 constexpr int kProgressPerChunk = 2048;
+
+// The size of a firmware file that can be sent, or -1 (the reason is logged) when it cannot: it is
+// not readable, it is empty, or its size does not fit the qint32 the request carries.
+qint64 sendable_size(const QString &path)
+{
+    if (!chosen_file_readable(path)) {
+        qDebug().noquote() << "FirmwareSession:" << path << "is not a readable file";
+        return -1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "FirmwareSession:" << path << "does not open:" << file.errorString();
+        return -1;
+    }
+    const qint64 size = file.size();
+    if (size <= 0) {
+        qDebug().noquote() << "FirmwareSession:" << path << "is empty";
+        return -1;
+    }
+    if (size > std::numeric_limits<qint32>::max()) {
+        qDebug().noquote() << "FirmwareSession:" << path << "is too large:" << size << "bytes";
+        return -1;
+    }
+    return size;
+}
+
+// Whether the file can still be sent and has the size measured before it was hashed.
+bool has_size(const QString &path, qint64 expected)
+{
+    const qint64 size = sendable_size(path);
+    if (size < 0)
+        return false;
+    if (size != expected) {
+        qDebug().noquote() << "FirmwareSession:" << path << "changed from" << expected << "to" << size << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// The value the bar shows for the progress counter. Only a file smaller than about half a chunk
+// takes the counter past the maximum. It goes out in one chunk, and the bar then stands at half,
+// as it nearly does at the end of any other stream.
+qint64 stream_progress(qint64 counter, qint64 maximum)
+{
+    return counter > maximum ? maximum / 2 : counter;
+}
+
+// Tells the page that the firmware file cannot be sent. The caller ends the upgrade.
+void report_unsendable(FirmwareSession &session)
+{
+    emit session.notice(warning(text::kOpenFileFailed));
+    emit session.log_text(QString());
+}
+
+// The same once the page shows a transmission. The status and the bar are put back first, so that
+// they are right while the message box is open.
+void report_stream_failure(FirmwareSession &session)
+{
+    emit session.status_text(shown(text::kDisconnect));
+    emit session.progress_reset();
+    report_unsendable(session);
+}
 } // namespace
 
 FirmwareSession::FirmwareSession(QObject *parent)
@@ -245,13 +309,11 @@
         end(false, false);
         return;
     }
-    QFile file(upgrade_file_path);
-    // m_file_size is -1 when the file cannot be read or opened. A size above the qint32 range is
-    // refused too, since the request carries a qint32 size.
-    m_file_size = chosen_file_readable(upgrade_file_path) && file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    if (m_file_size < 0 || m_file_size > std::numeric_limits<qint32>::max()) {
-        emit notice(warning(text::kOpenFileFailed));
-        emit log_text(QString());
+    // The size is taken before the hash and compared again by the steps after it. It is -1 when
+    // the file cannot be sent.
+    m_file_size = sendable_size(upgrade_file_path);
+    if (m_file_size < 0) {
+        report_unsendable(*this);
         end(false, false);
         return;
     }
@@ -264,9 +326,10 @@
     // A hash result that arrives after the upgrade ended is ignored.
     if (m_phase != Phase::Hashing)
         return;
-    if (md5.isEmpty()) {
-        emit notice(warning(text::kOpenFileFailed));
-        emit log_text(QString());
+    // An empty hash means the file could not be read. A file that changed its size while it was
+    // hashed is refused too, since the size and the MD5 may then belong to different contents.
+    if (md5.isEmpty() || !has_size(upgrade_file_path, m_file_size)) {
+        report_unsendable(*this);
         end(false, false);
         return;
     }
@@ -335,6 +398,9 @@
 {
     switch (step) {
     case 0: {
+        // The camera was told the size and the MD5 in the request, so a file that has another size
+        // by now is not streamed.
+        const bool unchanged = has_size(upgrade_file_path, m_file_size);
         emit status_text(shown(text::kTransmitting));
         send_progress = 0;
         // Example: a 1,000,000-byte file gives a maximum of 1,000,000 + 5 × 10,000 = 1,050,000.
@@ -342,8 +408,12 @@
         // Marks the stream as the upgrade's, so chunk progress and the stream's end are read for
         // it and not for an archive restore.
         m_streaming_upgrade = true;
-        if (!tcpClient.stream_file(upgrade_file_path, m_file_size))
+        if (!unchanged || !tcpClient.stream_file(upgrade_file_path, m_file_size)) {
+            // The socket is closed before the notice, so nothing more arrives while its box is open.
+            tcpClient.close();
+            report_stream_failure(*this);
             end(false, false);
+        }
         break;
     }
     case 1:
@@ -399,10 +469,14 @@
 void FirmwareSession::on_chunk_sent(qint64)
 {
     send_progress += kProgressPerChunk;
-    // Both values are clamped to the int range before they reach the signal.
-    if (m_streaming_upgrade)
-        emit progress(int(qMin<qint64>(send_progress, std::numeric_limits<int>::max())),
-                      int(qMin<qint64>(m_progress_max, std::numeric_limits<int>::max())));
+    // An archive's stream shows no progress.
+    if (!m_streaming_upgrade)
+        return;
+    // The value never exceeds the maximum, and both are clamped to the int range before they reach
+    // the signal. Example: a 1,000-byte file has a maximum of 1,050, and its one chunk shows 525.
+    const qint64 value = stream_progress(send_progress, m_progress_max);
+    emit progress(int(qMin<qint64>(value, std::numeric_limits<int>::max())),
+                  int(qMin<qint64>(m_progress_max, std::numeric_limits<int>::max())));
 }
 
 void FirmwareSession::on_stream_finished(bool ok)
@@ -413,9 +487,11 @@
             emit upload_finished();
         return;
     }
-    // A failed upgrade stream ends the upgrade. A failed archive stream only closes the socket and
-    // shows the restore failure.
+    // A failed upgrade stream, whose file gave fewer bytes than announced, is reported and ends the
+    // upgrade. A failed archive stream only closes the socket and shows the restore failure.
     if (m_streaming_upgrade) {
+        tcpClient.close();
+        report_stream_failure(*this);
         end(false, false);
     } else {
         tcpClient.close();
